Give PNG and PDF pictures of the chart a title that says what they show. Today a PDF is titled "Light program" whichever mode it holds, and a PNG is given no title, so several exported pictures cannot be told apart by the title that file managers and viewers display.

The title should still start with "Light program", followed by the current mode's name, the time of the demo moment if one is requested, and the name of the mode it is compared with. Parts that are absent or blank are left out. The drawn picture itself must not change.

DrawPdf sets the PDF title to the constant "Light program", and DrawPng fills, draws and saves its image without setting any text on it. Neither function knows which mode it is drawing, because both receive only the chart, the request and the buffer. Someone who exports three modes to PDF therefore gets three documents with the same title in a viewer's title bar, and a PNG says nothing about its content beyond its pixels.

What distinguishes two pictures of one size is mainly the current mode, the demo moment and the compared mode. The mode name comes from the document, while the other two come from the request as minuteOfDay and compared. I build the title once, in a function that takes the document and the request, and pass the finished QString to DrawPng and DrawPdf. Passing the document into both functions would also work, but then each of them would need to assemble the same text, and the two formats could drift apart.

I keep "Light program" as the beginning of the title and append to it. A bare mode name such as "Reef" would say little in a list of unrelated files, and anything that looks for the present PDF title at the start still finds it. For a mode named "Reef", minuteOfDay 485 and a compared mode named "Winter", the PDF title today is "Light program" and the PNG gets none. Afterwards both carry "Light program: Reef, 08:05, compared with Winter". With an unnamed mode, no moment and no comparison, the PDF title remains exactly "Light program", and the PNG now has that same title.

The lookup of the current mode needs some care. CurrentMode throws std::out_of_range when the document has no current mode, whereas the chart drawing is meant to cope with any document. If I used CurrentMode for the title, a picture that probably succeeds today could fail because of its metadata. FindCurrentMode returns null in that case, so the title simply omits the name. This applies to requests without a demo moment, since showing a moment needs a current mode anyway.

Names are free text, and one that was read from a file could contain line breaks or consist of spaces. QString::simplified trims the ends and reduces inner whitespace to single spaces, so the title stays on one line. A name of spaces becomes empty and is treated like a missing one. The same treatment applies to the compared mode: if its name is blank, the "compared with" part is dropped, because the phrase would otherwise end in nothing. The names are UTF-8, which QString::fromStdString expects.

For the time I reuse the program's own formatting instead of writing the hours and minutes by hand. SetTime puts a Step at a second of the day and ToTimeText turns the step into text such as "08:05". Minute 485 is second 29100, which is 8 hours and 5 minutes. The step is a local value used only for formatting, so it needs no id.

In DrawPng I set the text after DrawOn has returned and before image.save. Setting it there cannot influence the drawing, and the PNG writer stores an image's texts in the file. "Title" is one of the keywords that the PNG format predefines, so common viewers should recognise it. The title depends only on the document and the request and reads no clock, so equal input still gives equal PNG bytes. The SVG text is assembled by its canvas, so I leave that format as it is.

A test should load the PNG bytes into a QImage and compare text("Title") with the full example above, then repeat it with a blank mode name and without a moment or comparison. Another case should draw a document without a current mode and expect the plain "Light program". For the PDF, the title is probably stored as UTF-16, so a test has to search for it in that encoding; this still has to be checked. Two PNG requests with identical input should also still return identical bytes.

@@ -132,7 +132,36 @@
   return std::max(1, static_cast<int>(std::lround(units * scale)));
 }
 
-bool DrawPng(Chart& chart, const PictureRequest& request, QBuffer& file) {
+// A mode's name on a single line; a file may bring line breaks in it, or nothing but spaces.
+QString NameForTitle(const TCBase::Program::Mode& mode) {
+  return QString::fromStdString(mode.name).simplified();
+}
+
+// "08:05" for minute 485.
+QString TimeForTitle(std::int32_t minuteOfDay) {
+  TCBase::Program::Step moment;
+  TCBase::Program::SetTime(moment, minuteOfDay * TCBase::Program::kSecondsPerMinute);
+  return QString::fromStdString(TCBase::Program::ToTimeText(moment));
+}
+
+// What the picture shows, for programs that list files or open them:
+// "Light program: Reef, 08:05, compared with Winter". What is absent or has no name is left out.
+QString TitleOf(const ModeListView& document, const PictureRequest& request) {
+  QString title = QStringLiteral("Light program");
+  // A document without a current mode is no reason to fail here: it only has no name to tell.
+  if (const TCBase::Program::Mode* mode = TCBase::Program::FindCurrentMode(document)) {
+    const QString name = NameForTitle(*mode);
+    if (!name.isEmpty()) title += QStringLiteral(": ") + name;
+  }
+  if (request.minuteOfDay) title += QStringLiteral(", ") + TimeForTitle(*request.minuteOfDay);
+  if (request.compared) {
+    const QString name = NameForTitle(*request.compared);
+    if (!name.isEmpty()) title += QStringLiteral(", compared with ") + name;
+  }
+  return title;
+}
+
+bool DrawPng(Chart& chart, const PictureRequest& request, const QString& title, QBuffer& file) {
   QImage image(PixelsOf(request.width, request.scale), PixelsOf(request.height, request.scale),
                QImage::Format_RGB32);
   // A null image means QImage could not allocate it; the caller turns false into no picture.
@@ -143,17 +172,19 @@
   // pixels.
   image.setDevicePixelRatio(request.scale);
   chart.DrawOn(image, Surface::Pixels, request.scale);
+  // One of the keywords that the PNG format itself defines.
+  image.setText(QStringLiteral("Title"), title);
   return image.save(&file, "PNG");
 }
 
-bool DrawPdf(Chart& chart, const PictureRequest& request, QBuffer& file) {
+bool DrawPdf(Chart& chart, const PictureRequest& request, const QString& title, QBuffer& file) {
   // A point for a pixel: Qt knows page sizes in whole points only.
   constexpr int kPointsPerInch = 72;
   // At 72 dots per inch, a page request.width by request.height points wide maps one chart unit to
   // one point.
   QPdfWriter pdf(&file);
   pdf.setCreator(QStringLiteral("Lumarine"));
-  pdf.setTitle(QStringLiteral("Light program"));
+  pdf.setTitle(title);
   pdf.setResolution(kPointsPerInch);
   pdf.setPageSize(
       QPageSize(QSizeF(request.width, request.height), QPageSize::Point, QString(), QPageSize::ExactMatch));
@@ -172,8 +203,9 @@
   QByteArray bytes;
   QBuffer file(&bytes);
   file.open(QIODevice::WriteOnly);
-  const bool drawn =
-      request.format == PictureFormat::Png ? DrawPng(chart, request, file) : DrawPdf(chart, request, file);
+  const QString title = TitleOf(document, request);
+  const bool drawn = request.format == PictureFormat::Png ? DrawPng(chart, request, title, file)
+                                                          : DrawPdf(chart, request, title, file);
   file.close();
   // Nothing comes back only when a PNG could not be allocated or saved.
   if (!drawn) return std::nullopt;
